The wall guard tests exercise `CameraWallGuard` almost entirely at its default settings. A guard that ignored a changed `solid_layers`, `ease_out_speed`, `min_distance` or `hide_within` would still pass them, even though these fields are there for a camera rig to tune.

Please cover these four settings, so that a value set on the guard demonstrably changes what the camera does: which layers pull it in, how fast it slides back out, how near the pivot it may come, and how close it must be before the hero's layer is hidden. The existing checks must stay as they are.

`CameraWallGuard` exposes its tuning as public fields: `solid_layers`, `ease_out_speed`, `min_distance`, `hide_within` and `close_hidden_layers`. `OnlySolidLayersCount` puts a wall on layer 8 and expects no pull, which shows that the default mask leaves layer 8 out. It does not show that the mask is read from the field. An implementation with layer 0 written into the sweep would pass it just as well, and the same weakness applies to the two distances and the speed.

The fields are the interface that a rig uses, so each one deserves a case in which a non-default value gives a result that the default could not give. I want the expectations to follow from what the header promises, and not from internals such as the exact lens radius or the small gap left before the wall. That rules out exact pulled-in positions, but it still leaves a clear observable result for every field.

For `solid_layers` I swap the roles of the two layers: the mask becomes bit 8 alone. A wall on layer 0 at z = -2 must then do nothing, and the camera stays at `rest`. With the default mask the same wall pulls the lens in. Next, a second wall on layer 8 at z = -3.5 must pull the camera in. The camera should end up behind the first wall, whose far face is at z = -2.15, because that wall no longer counts. The second wall's near face is at z = -3.35, so there is well over a metre between the two walls for the lens, and the bound does not depend on its exact size.

For `ease_out_speed` the unit is metres per real second, so the natural check is a distance gained over a known time. At 1 m/s, 30 frames of 1/60 s give half a metre. At the default of 6 m/s the same half second allows 3 m, which is more than the arm has left to cover: `rest` is about 4.03 m long, and at least 1.8 m of that lies in front of a wall at z = -2 only if the lens were to touch it. A guard that ignored the field would therefore already be back at the rig's place, and both the gain and `pulled_in()` would give it away.

Timing needs some care there. `destroy` takes effect at the end of a frame, after the late update, so the wall can still hold the camera during the first frame that follows the call. I run that one frame first, read `distance()`, and only then count the 30 frames. The tolerance of 0.03 m is a little under two frames of travel at 1 m/s, which absorbs rounding and is far too small to hide a wrong speed.

For `min_distance` I choose a value larger than the room in front of the wall. A wall at z = -1 has its near face at z = -0.85, so the camera would otherwise stop less than a metre from the pivot. With `min_distance` at 1.5 the arm should measure 1.5 m, and I measure it from the two world positions so that the check covers the real placement and not only the number the guard reports. Setting the field back to 0.3 must bring the arm below 1 m on the next frame, because the pull inward happens at once.

For `hide_within` I need the pitched-up view over a ground, because a level view against a wall hides nothing whatever the value is. First I set the field to half of `min_distance`. The camera can never be that near, so the guard must be pulled in without hiding, and `culling_mask` must be untouched. Then I set it to 1.2 in the same scene. The existing pitched-up case already requires an arm shorter than the default `hide_within` with this geometry, so the hero's bit must now leave the mask.

That scene is currently built inline in the existing pitched-up case: a rotation of -50 degrees and a box whose top is at 1.1 m. Copying it would leave two sets of numbers to keep in step, so I move it into the fixture next to `wall`, returning the ground so that the existing case can still destroy it. The rotation, position and size stay the same, and so do the checks that follow.

I considered one parameterised test over all the fields, but each field has a different observable and needs a different scene, so it would mostly be branching. Separate cases also make a failure name the setting that broke. I leave out the check that easing runs on real time while the game is slowed, since it would need control of the time scale and concerns the clock more than these fields.

Nothing outside the tests has to change. The one thing I take on trust is that the guard clamps to `min_distance` after it has applied its gap before the wall; the header's promise that the camera never comes nearer than that value says as much. The opening comment should also mention the settings, since it describes what the tests here pin down.

@@ -1,6 +1,7 @@
 // The wall guard: a wall between the pivot and the camera pulls the lens in front of it at
 // once, the view from the camera to the pivot stays clear, and the camera slides back out to
-// the rig's own place once the wall is gone; the rig's placement is never changed.
+// the rig's own place once the wall is gone; the rig's placement is never changed. The guard's
+// settings (solid layers, speed, nearest distance, hiding distance) each do what they say.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,15 @@
         w->add_component<BoxCollider>()->set_size({20, 10, 0.3f});
         return w;
     }
+    // Pitches the view up 50 degrees over a ground with its top at 1.1 m: the rig's place for
+    // the camera is then well under the pivot, below the top of the ground.
+    GameObject* pitch_up_over_ground() {
+        pivot->transform().set_rotation(Quat::euler(-50, 0, 0));
+        GameObject* g = GameObject::create("ground");
+        g->transform().set_position({0, 0.6f, 0});
+        g->add_component<BoxCollider>()->set_size({40, 1.0f, 40});
+        return g;
+    }
     void frames(int n) { eng.run_frames(n, 1.0f / 60); }
 };
 
@@ -70,11 +80,48 @@
     EXPECT_EQ(cam->transform().local_position(), rest) << "the rig's own place is kept exactly";
 }
 
+TEST_F(WallGuard, EaseOutSpeedIsMetresPerSecond) {
+    guard->ease_out_speed = 1.0f;
+    GameObject* w = wall(-2.0f);
+    frames(1);
+    ASSERT_TRUE(guard->pulled_in());
+    destroy(w);
+    frames(1);  // the wall goes at the end of this frame
+    const float from = guard->distance();
+    frames(30);
+    EXPECT_NEAR(guard->distance() - from, 0.5f, 0.03f) << "half a second at 1 m/s";
+    EXPECT_TRUE(guard->pulled_in());
+}
+
+TEST_F(WallGuard, NeverComesNearerThanMinDistance) {
+    guard->min_distance = 1.5f;
+    wall(-1.0f);
+    frames(1);
+    ASSERT_TRUE(guard->pulled_in());
+    const Vec3 arm = cam->transform().position() - pivot->transform().position();
+    EXPECT_NEAR(arm.magnitude(), 1.5f, 1e-3f);
+    guard->min_distance = 0.3f;
+    frames(1);
+    EXPECT_LT(guard->distance(), 1.0f) << "in front of the wall once it may come that near";
+}
+
 TEST_F(WallGuard, OnlySolidLayersCount) {
     wall(-2.0f, 8);  // a character's layer, say
     frames(2);
     EXPECT_FALSE(guard->pulled_in());
     EXPECT_EQ(cam->transform().local_position(), rest);
+}
+
+TEST_F(WallGuard, SolidLayersChooseWhatPullsIn) {
+    guard->solid_layers = layers::bit(8);
+    wall(-2.0f);
+    frames(2);
+    EXPECT_FALSE(guard->pulled_in()) << "the default layer is not solid here";
+    EXPECT_EQ(cam->transform().local_position(), rest);
+    wall(-3.5f, 8);
+    frames(1);
+    ASSERT_TRUE(guard->pulled_in());
+    EXPECT_LT(cam->transform().position().z, -2.15f) << "still behind the wall that is ignored";
 }
 
 // Looking up with the camera below the pivot, the ground pulls the lens in under the hero: the
@@ -95,11 +142,7 @@
     destroy(w);
     frames(120);
 
-    // Pitched up 50 degrees: the camera would sit 2 m under the pivot, inside the ground.
-    pivot->transform().set_rotation(Quat::euler(-50, 0, 0));
-    GameObject* ground = GameObject::create("ground");
-    ground->transform().set_position({0, 0.6f, 0});
-    ground->add_component<BoxCollider>()->set_size({40, 1.0f, 40});  // top at 1.1 m
+    GameObject* ground = pitch_up_over_ground();
     frames(1);
     ASSERT_TRUE(guard->pulled_in());
     ASSERT_LT(guard->distance(), guard->hide_within);
@@ -115,4 +158,21 @@
     EXPECT_EQ(c->culling_mask, all);
 }
 
+TEST_F(WallGuard, HideWithinSetsHowCloseTheHerosLayerLeaves) {
+    constexpr int kHero = 9;
+    guard->close_hidden_layers = layers::bit(kHero);
+    guard->hide_within = guard->min_distance * 0.5f;  // nearer than the camera ever comes
+    Camera* c = cam->get_component<Camera>();
+    const std::uint32_t all = c->culling_mask;
+    pitch_up_over_ground();
+    frames(1);
+    ASSERT_TRUE(guard->pulled_in());
+    EXPECT_FALSE(guard->hiding());
+    EXPECT_EQ(c->culling_mask, all);
+    guard->hide_within = 1.2f;
+    frames(1);
+    EXPECT_TRUE(guard->hiding());
+    EXPECT_EQ(c->culling_mask, all & ~layers::bit(kHero));
+}
+
 }  // namespace
